The recording tests repeat two set-up steps by hand. To change a setting, a test copies the model's preferences, alters the copy and sets it back. To start a case from an empty vault, it destroys the model and then removes the application folder. The assignments that matter are buried in the copying, and the reason for destroying the model before its folder is explained in one place but not in the other. State each step once, so that a test shows just the settings it changes. What the tests check must stay the same.

The tests here need a model in a particular state, and two ways of reaching that state are written out repeatedly. One is changing preferences while a model is running. The other is discarding the model together with its vault, so that the next case of a table-driven test begins with nothing stored. Neither is wrong today, but both are noise around what a test is about, and both carry a small rule that each repetition has to get right.

The preference change always has the same three parts: copy `m.preferences()`, assign to the copy, and hand the copy to `m.setPreferences`. `startWatching` already does this for a caller-supplied `adjust` function, but only before monitoring starts. A test that changes its mind later cannot use it, so it falls back to the long form. That is the cause of the repetition: the useful part of `startWatching` is locked inside it.

The vault reset has an order that matters. The deduplication test explains that the old model is destroyed before its folder is removed, and that the next start opens a fresh one. The retention test performs the same `model.reset()` and `removeRecursively()` pair without that explanation. Someone who tidies the second pair could swap the calls and leave a live model whose folder has disappeared, so the reason belongs next to a single definition.

I take the preference change out of `startWatching` and make it a fixture member, `changePreferences`, which accepts the model and an `adjust` function of the type already used there. `startWatching` then calls it, so there is one implementation for changes before and after monitoring starts. The check for an empty `adjust` has to stay in `startWatching`, because its parameter defaults to an empty `std::function` and calling that would throw.

I pass the model explicitly instead of reaching for the fixture's `model` member. Every test concerned already holds an `AppModel &m`, and the present code reads and writes preferences through that reference. Keeping `m` as an argument makes it obvious that the same object is changed, and since the function then needs nothing from the fixture, it can be static.

An alternative would be one helper per setting, such as one for pausing and one for the count limit. That suits the pause, but the retention test sets five fields together from its case, and separate calls would apply them one after another. The model would then hold intermediate combinations that the test never intended. A function that alters the whole `Preferences` copy before a single `setPreferences` call keeps those five changes together, exactly as now.

The pause test deserves a closer look, because it reuses its local `p`. Today it sets `paused` to true, copies "while paused", sets `paused` to false on the same copy and applies it. With `changePreferences`, the second step reads the preferences from the model again. The model then holds what the first step set, so the second step again turns `paused` from true to false and leaves the other fields alone. The history must still have size 1 after the next tick.

The step named "a smaller count" shows the gain well. At present its lambda spends three statements on setting `maxCount` to 200, and the expected drop of 98 clips sits several lines away from the name. With the helper, the name, the value 200 and the 98 fit on one line. The model receives the same preferences, with `maxCount` at 200 and the rest untouched, so the number of dropped clips does not move. The size-limit test likewise still sets `maxMiB` to 1 before it takes its list of clips.

In the retention test there are two changes on the same model. The first opens the limits, with `maxCount` and `maxMiB` at 1000 and `expire` false, and it has to come before the clips are committed. The second applies the limits of the case after that commit. I keep both in their places, since merging them would let the case's limits act earlier than the comment promises. The second function captures by reference because it reads `c`; it runs before `changePreferences` returns, so no reference outlives the loop body.

For the reset I add `discardVault`, which destroys the model and then removes the folder. I do not let it start the next model as well, because the two users differ: the deduplication test goes on with `startWatching` and its own settings, while the retention test uses plain `start()` and adds its copy through `addHistory`. On the first pass through a loop there may be no model yet, and resetting an empty holder is as harmless as it is today.

Nothing outside this test file has to change for this. The new members use only calls that the tests already make, and `QDir` is still needed, now in one place. The explanation of the order moves to `discardVault`, and the deduplication test keeps a short remark that each case starts from an empty vault. The comment about opening the limits wide stays where it is, because it describes the retention test and not the mechanism.

I see no need for a new test, since these helpers are exercised by the tests that call them. What has to hold is that every assertion keeps its value: size 1 after the pause, a drop of 98 for the smaller count, and the retention result compared after the new copy is added. A mistake in `changePreferences`, such as forgetting to set the altered copy back, would leave `maxCount` above 200, and the step expecting 98 dropped clips would probably fail at once.

@@ -24,13 +24,27 @@
     AppModel &startWatching(const std::function<void(Preferences &)> &adjust = {})
     {
         AppModel &m = start();
-        if (adjust) {
-            Preferences p = m.preferences();
-            adjust(p);
-            m.setPreferences(p);
-        }
+        if (adjust)
+            changePreferences(m, adjust);
         m.watch().startMonitoring();
         return m;
+    }
+
+    // Applies everything adjust changes in one step; the other preferences keep the values the
+    // model has now.
+    static void changePreferences(AppModel &m, const std::function<void(Preferences &)> &adjust)
+    {
+        Preferences p = m.preferences();
+        adjust(p);
+        m.setPreferences(p);
+    }
+
+    // The model is destroyed before its folder is removed, so nothing uses the vault while it
+    // disappears; the next start opens an empty one.
+    void discardVault()
+    {
+        model.reset();
+        QDir(appDirectory()).removeRecursively();
     }
 };
 
@@ -98,12 +112,9 @@
     EXPECT_EQ(history().size(), 1);
 
     // Paused: the notice is heard and the copy passed over, as by the timer.
-    Preferences p = m.preferences();
-    p.paused = true;
-    m.setPreferences(p);
+    changePreferences(m, [](Preferences &p) { p.paused = true; });
     copyText(QStringLiteral("while paused"));
-    p.paused = false;
-    m.setPreferences(p);
+    changePreferences(m, [](Preferences &p) { p.paused = false; });
     tick();
     EXPECT_EQ(history().size(), 1);
 
@@ -131,10 +142,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty vault: the old model is destroyed before its folder is
-        // removed, and the next start opens a fresh one.
-        model.reset();
-        QDir(appDirectory()).removeRecursively();
+        discardVault(); // each case starts from an empty vault
         AppModel &m = startWatching([&](Preferences &p) {
             p.deduplicate = c.deduplicate;
             p.moveToFront = c.moveToFront;
@@ -234,9 +242,7 @@
     copyText(QStringLiteral("small"));
     tick();
     EXPECT_FALSE(m.watch().clipboardIssue()) << "cleared when the reader next returns a clip";
-    Preferences p = m.preferences();
-    p.maxMiB = 1;
-    m.setPreferences(p);
+    changePreferences(m, [](Preferences &p) { p.maxMiB = 1; });
     const QList<Clip> before = m.clips();
     const std::size_t commits = store->upserts.size();
     // 2 MiB exceeds the 1 MiB budget on its own, so no pruning could make room: the copy is
@@ -417,13 +423,7 @@
     };
     const Step steps[] = {
         {"the oldest clips reach two days", [&] { skewSeconds = 86'400.0 - 20 * 60 + 250; }, 3},
-        {"a smaller count",
-         [&] {
-             Preferences p = m.preferences();
-             p.maxCount = 200;
-             m.setPreferences(p);
-         },
-         98},
+        {"a smaller count", [&] { changePreferences(m, [](Preferences &p) { p.maxCount = 200; }); }, 98},
         {"a commit of a clip over the age limit",
          [&] {
              QList<Clip> list = m.clips();
@@ -699,16 +699,15 @@
     std::mt19937 random(20261214);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        model.reset();
-        QDir(appDirectory()).removeRecursively();
+        discardVault();
         AppModel &m = start();
         // The limits are opened wide first, so committing 40 clips keeps them all and the case's
         // limits apply only afterwards.
-        Preferences open = m.preferences();
-        open.maxCount = 1000;
-        open.expire = false;
-        open.maxMiB = 1000;
-        m.setPreferences(open);
+        changePreferences(m, [](Preferences &p) {
+            p.maxCount = 1000;
+            p.expire = false;
+            p.maxMiB = 1000;
+        });
 
         // A mixed history: templates, equal use times, old and large clips.
         QList<Clip> clips;
@@ -729,13 +728,13 @@
         }
         ASSERT_TRUE(m.commit(clips));
 
-        Preferences p = m.preferences();
-        p.maxCount = c.maxCount;
-        p.expire = c.expire;
-        p.days = c.days;
-        p.maxMiB = c.maxMiB;
-        p.deduplicate = c.deduplicate;
-        m.setPreferences(p);
+        changePreferences(m, [&](Preferences &p) {
+            p.maxCount = c.maxCount;
+            p.expire = c.expire;
+            p.days = c.days;
+            p.maxMiB = c.maxMiB;
+            p.deduplicate = c.deduplicate;
+        });
         const QList<Clip> before = m.clips();
         const Clip added = Clip::fromText(QStringLiteral("new copy"), QString());
         ASSERT_TRUE(m.history().addHistory(added, false));
